When a tailed log is rotated, its path can be missing for a while before a new file appears there. If that file is already as long as what a stream was sent, its opening bytes are never delivered. Once a tick finds the path missing, open streams should get the next file from its first byte, even if the old file returns, and unsent events still needing the old file's bytes should be dropped.

The only sign of a replaced file that the watch recognises today is its length. startFor returns 0 when the new size is below m.end, and m.end otherwise. In tick, a statPath result that fails is treated the same as one that is not regular: the branch guarded by status->isRegular is skipped and the members keep their ends. So a tick can learn that the path is missing, which is strong evidence that the next file there is a different one, and then forget it.

Take a stream whose end is 100. The file is removed, a tick finds nothing there, and by the next tick a new file of 250 bytes stands at the path. startFor compares 250 with 100 and returns 100, so the first 100 bytes of the new file are skipped. If the new file is exactly 100 bytes long, there is nothing past the end and nothing to send at all. Only a shorter file, say 40 bytes, is followed from 0. With the end set to 0 at the tick that finds the path missing, startFor returns 0 in all three cases, and the 250-byte file is followed from its first byte.

I want to act only on FileProblem::NotFound, not on every failed status. A denied or otherwise failing status says nothing about whether the file was replaced, and starting again there would resend a whole log after a passing error. fileProblem already makes that distinction for failed status reads, so I can use it directly. The cost I accept is that a file moved away and then moved back is sent again from its start, because the watch holds nothing that would identify it as the same file. A replacement that happens entirely between two ticks is still judged by length alone.

The queue needs care as well. A queued event without shared text, or with shared text that is not complete, still has to read the file, and the stream probably opens it by path. Left in place, such an event could mix the new file's bytes into the old file's offsets, so I drop it and subtract its shared textBytes from unsent, which counts queued shared text. Complete shared events hold all their bytes and stay queued in order. Head-only and slow members are skipped through reads. An event that a stream has already taken is left alone, and next only moves the end back when it equals takenTo, so a late reached value should not disturb the new start.

Finding the path missing on several ticks in a row is harmless, since setting the end to 0 again changes nothing. The members are changed under mu_, which tick has released for the status read and must take again. A test should remove the file, let a tick pass, write a longer file, and expect an event from 0 to its size. A second test should queue one complete shared event and one that the stream must read for itself before the removal, and expect only the first to survive.

@@ -23,6 +23,24 @@
 
 bool reads(const TailWatch::Member& m) {
   return !m.headOnly && !m.slow;
+}
+
+// The file is gone: whatever is found at its path later counts as a new file and is followed from
+// its start, however long it is by then. Queued events that hold all their text are still sent;
+// those that need more of the file are dropped, as they would read the new one's bytes.
+void startAnew(std::list<TailWatch::Member>& members) {
+  for (TailWatch::Member& m : members) {
+    if (!reads(m)) continue;
+    m.end = 0;
+    for (auto job = m.queue.begin(); job != m.queue.end();) {
+      if (job->shared && job->shared->complete) {
+        ++job;
+        continue;
+      }
+      if (job->shared) m.unsent -= job->shared->textBytes;
+      job = m.queue.erase(job);
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +114,11 @@
   if (std::unique_lock lock(mu_); readers_ > 0) {
     lock.unlock();
     const auto status = platform::statPath(entry_.path);
-    if (status && status->isRegular) {
+    // Only a missing file: any other failure may pass and leave the same file in place.
+    if (!status && platform::fileProblem(status.error()) == platform::FileProblem::NotFound) {
+      lock.lock();
+      startAnew(members_);
+    } else if (status && status->isRegular) {
       size = status->size;
       lock.lock();
       from = commonStart(size);
